A simulator script can start an application with `app` and give it power assertions, but it cannot take either back one at a time. There is no way to end an application, and `assert clear` empties the table for all processes. Scripts therefore cannot play out one player closing, or one video stopping, while another continues.

Please add `exit PID`, which ends an application together with its assertions and its frontmost place. Let `assert clear` also take a process id, optionally followed by an assertion type. Clearing something that is not held should be a script error. Existing `assert` forms must behave as before.

The world commands build up a picture of running processes in one direction only. The `app` command puts a `RunningApplication` into `sim.workspace.applications`, and `assert` puts a record into `sim.powerAssertions.table` under a process id. The list in `isWorldCommand` holds app, front, keyboard, nightshift, clock and assert, and none of them takes an application away again.

The assertion side does have a way back, but it is all or nothing. When the first argument is `clear` or `fail`, the branch calls `line.expectEnd()` and then empties the whole table. A script that has given assertions to processes 7 and 8 can only drop both together. It could clear everything and assert process 8 again, but between those two lines the world is in a state that the scenario does not contain.

This matters because the simulator exists to drive the real application object through realistic situations. Its decisions depend on the frontmost application and on whether a video is playing, which it probably infers from these assertions. A player that closes, or one of two players that pauses, is an ordinary case, and a script should be able to state it in one line.

I want two additions. The first is an `exit` world command that takes a process id. The second is a narrower `assert clear`, which accepts a process id and after it an assertion type. I prefer extending `clear` to inventing another keyword after `assert`, because the three forms then read as one idea with a shrinking scope: everything, one process, one type of one process. It also means that the argument description "process id, clear or fail" remains correct as it stands.

`exit` belongs among the world commands, since it changes only the simulated world. If its name were missing from the list in `isWorldCommand`, the line would not go to `runWorldCommand` at all. With the name in that list, a script can also use it while it is still setting the scene.

Ending an application has to touch three things. The record leaves `applications`. If the process is frontmost, `frontmostProcessId` is reset, because otherwise the stale id would remain, and a later `app` line that reuses the number would be in front without any `front` command. Finally the process's entry leaves the assertion table, as the operating system drops the assertions of a process that has died. An application without assertions is fine here, because erasing an absent key does nothing.

For an unknown process id, `exit` throws the same text that `front` uses, "no application with process id" followed by the number. A mistyped id in a script should stop the run instead of quietly doing nothing. Both the parsing and `line.expectEnd()` come before any change, so a rejected line leaves the world as it was.

A process that holds assertions need not be an application, because `assert` accepts any process id without looking at the workspace. `exit` is not meant for such a process and refuses it. `assert clear` with the process id is the right line there, and it asks only whether the table has an entry for that id. If there is none, it throws, for the same reason as above.

Clearing by type needs to recognise a record that an earlier `assert` line made. The record is currently built inside the branch: a dictionary with `AssertName` set to "sim", plus `AssertionTrueType` unless the type is "-". I move that construction into the helper `assertionRecord`, so that adding and clearing build the same value and can be compared with `PlistValue` equality. As a consequence, "-" works for clearing too and matches a record without the type key. Two records of the same type for one process are identical, so a script has no means of telling them apart, and I let `assert clear` with a type drop all of them at once.

When the last record of a process goes, I remove its entry from the table instead of leaving an empty array. That way the query reports only processes that hold something, which is also how the table looks before the first `assert` for a process. It keeps the error check simple as well, since an entry in the table always means at least one record.

The query failure set by `assert fail` deserves care. Plain `assert clear` still resets it, exactly as now, because it restores the whole power side to a clean state. The narrower forms leave it alone: they speak about one process, and repairing the query as a side effect would surprise the author of the script. `assert fail` still empties the table and still takes no further argument, and its message text is the same, only written as one string literal.

Take a script with `assert 7 PreventUserIdleDisplaySleep`, the same line for process 8, and then `assert clear 7`. At present the third line reaches `line.expectEnd()` with "7" still unread, so it throws and the run stops with status 2. With the new code the entry for 7 is removed and the one for 8 stays. If process 7 also holds a record of type "-", then `assert clear 7 PreventUserIdleDisplaySleep` leaves an array with that one record. As a second example, after `app 7 - Player` and `front 7`, the line `exit 7` leaves no applications and no frontmost process, and a second `exit 7` fails with "no application with process id 7".

The assert handling outgrows a final `else` inside `runWorldCommand`, so I give it its own member, `runAssertCommand`, with the removal in `clearAssertions` beside it. The code uses `find` and `erase` on the assertion table. The table is already indexed by process id and cleared as a whole, so it is probably a standard map, but its declaration still has to be checked for that. The opening comment also gets a sentence on how applications come and go, because that is where a reader learns what a script can do.

Tests should pin down that clearing one process leaves another's assertions in place, that clearing by type keeps the other types, and that removing the last record lets a further `assert clear` for that process fail. They should also cover `exit` on the frontmost process followed by `app` with the same id, which must not be in front. Two checks guard the old behaviour: plain `assert clear` after `assert fail` makes queries succeed again, while `assert fail` with an extra argument is still rejected. The simulator's `run` returns 2 for a bad line and names it on the error stream, so the failing cases can be checked through that.

@@ -7,7 +7,8 @@
  * buildApplication turn platform calls, notifications, state changes and tray status into output
  * lines, each written after any new debug-log messages. run reads the script line by line, stops
  * with status 2 at the first error, and stops early once the will-terminate notification has
- * arrived.
+ * arrived. Simulated applications come with the app command and go with the exit command, which
+ * takes their power assertions along.
  */
 #include "app/sim/sim_driver.h"
 
@@ -62,6 +63,14 @@
     void showWelcomeWindow() override { onShow(); }
     std::function<void()> onShow;
 };
+
+// The record an assert line stands for. Every record is named "sim"; a type of "-" leaves out the
+// AssertionTrueType key. Equal types give equal records, which is how clearing finds them again.
+PlistValue assertionRecord(const std::string& type) {
+    PlistDictionary record{{"AssertName", "sim"}};
+    if (type != "-") record.insert_or_assign("AssertionTrueType", type);
+    return record;
+}
 
 // In scripts, "-" stands for an absent optional value.
 std::optional<std::string> dashIsAbsent(std::string text) {
@@ -166,6 +175,8 @@
 
     static bool isWorldCommand(const std::string& command);
     void runWorldCommand(const std::string& command, ScriptLine& line);
+    void runAssertCommand(ScriptLine& line);
+    void clearAssertions(int processId, const std::optional<std::string>& type);
     void runCommand(const std::string& command, ScriptLine& line);
     void runSettingsCommand(const std::string& command, ScriptLine& line);
     void runDefaultsCommand(ScriptLine& line);
@@ -177,7 +188,7 @@
 bool SimDriver::World::isWorldCommand(const std::string& command) {
     // These commands only change the simulated world, so they run without building the application
     // object.
-    for (const char* name : {"app", "front", "keyboard", "nightshift", "clock", "assert"}) {
+    for (const char* name : {"app", "exit", "front", "keyboard", "nightshift", "clock", "assert"}) {
         if (command == name) return true;
     }
     return false;
@@ -206,6 +217,20 @@
             throw ScriptError("no application with process id " + which);
         }
         sim.workspace.frontmostProcessId = processId;
+    } else if (command == "exit") {
+        int processId = parseInt(line.next("process id"), "process id");
+        line.expectEnd();
+        auto running = sim.workspace.runningApplication(processId);
+        if (!running) {
+            throw ScriptError("no application with process id " + std::to_string(processId));
+        }
+        std::erase(sim.workspace.applications, *running);
+        // A stale id would put a later application with the same process id in front.
+        if (sim.workspace.frontmostProcessId == processId) {
+            sim.workspace.frontmostProcessId.reset();
+        }
+        // The system drops the assertions of a process that has ended.
+        sim.powerAssertions.table.erase(processId);
     } else if (command == "keyboard") {
         sim.brightness.keyboard = parseFloat(line.next("brightness"), "brightness");
         line.expectEnd();
@@ -237,33 +262,65 @@
         line.expectEnd();
         clock.time = {hour, minute};
     } else {
-        // This branch handles the assert command.
-        std::string what = line.next("process id, clear or fail");
-        if (what == "clear" || what == "fail") {
-            line.expectEnd();
-            // Both clear and fail empty the table; fail also makes the simulated query report
-            // failure.
+        runAssertCommand(line);
+    }
+}
+
+// Drops the assertions of one process, or only those of `type` when one is given.
+void SimDriver::World::clearAssertions(int processId, const std::optional<std::string>& type) {
+    auto& table = sim.powerAssertions.table;
+    auto entry = table.find(processId);
+    if (entry == table.end()) {
+        throw ScriptError("process " + std::to_string(processId) + " holds no assertions");
+    }
+    if (type) {
+        PlistArray records = *entry->second.as<PlistArray>();
+        // Records of one type are identical, so all of them go together.
+        if (std::erase(records, assertionRecord(*type)) == 0) {
+            throw ScriptError("process " + std::to_string(processId) +
+                              " holds no assertion of type " + *type);
+        }
+        if (!records.empty()) {
+            entry->second = std::move(records);
+            return;
+        }
+    }
+    // The table lists only processes that hold an assertion, so no empty array stays behind.
+    table.erase(entry);
+}
+
+// The forms are "assert PID TYPE", "assert clear [PID [TYPE]]" and "assert fail".
+void SimDriver::World::runAssertCommand(ScriptLine& line) {
+    std::string what = line.next("process id, clear or fail");
+    if (what == "clear") {
+        if (line.atEnd()) {
+            // Only the form without a process id also ends a simulated query failure.
             sim.powerAssertions.table.clear();
-            sim.powerAssertions.failure = what == "clear"
-                                              ? Status()
-                                              : Status::failure(
-                                                    "IOPMCopyAssertionsByProcess failed with IOKit "
-                                                    "return code 0xe00002bc");
+            sim.powerAssertions.failure = Status();
             return;
         }
+        int processId = parseInt(line.next("process id"), "process id");
+        std::optional<std::string> type;
+        if (!line.atEnd()) type = line.next("assertion type");
+        line.expectEnd();
+        clearAssertions(processId, type);
+    } else if (what == "fail") {
+        line.expectEnd();
+        // Empties the table and makes the simulated query report failure.
+        sim.powerAssertions.table.clear();
+        sim.powerAssertions.failure = Status::failure(
+            "IOPMCopyAssertionsByProcess failed with IOKit return code 0xe00002bc");
+    } else {
         int processId = parseInt(what, "process id");
         std::string type = line.next("assertion type");
         line.expectEnd();
-        PlistDictionary record{{"AssertName", "sim"}};
-        // Every record is named "sim"; a type of "-" leaves out the AssertionTrueType key.
-        if (type != "-") record.insert_or_assign("AssertionTrueType", type);
         PlistValue& list = sim.powerAssertions.table[processId];
         // A process's first assertion starts a new array and later ones append, so two "assert 7
         // X" lines give process 7 two records.
         if (!list.is<PlistArray>()) list = PlistArray{};
         // as returns a const pointer, so the array is copied, extended and assigned back.
         PlistArray records = *list.as<PlistArray>();
-        records.push_back(std::move(record));
+        records.push_back(assertionRecord(type));
         list = std::move(records);
     }
 }
